When a file changes between being hashed and being sent, putting its content works from stale facts. It sends under a hash that cannot match, or settles for the old content if the server already has it. A file found small on a retry is still uploaded on its own, and a third refusal costs one more needless hashing. Small files are also read into a full chunk of memory however few bytes they have. Putting should send what the file holds now whenever its size or a fresh read shows a change, hold small contents on retries too, and use memory in proportion to the file.

The `put` method starts from `known`, the hash and size the client took earlier. If `known.size` is at most one chunk, it reads the file with `read_small` and offers the bytes to the holder. In every other case it calls `blobs_.upload` with `known`. After a `bad_request` it hashes the file again and repeats, for three uploads in all.

The weakness is that `put` has fresher facts and does not use them. When `read_small` succeeds but the holder is full, `small->first` names exactly the bytes just read, yet the loop starts from `auto blob = known`. When `read_small` returns nothing, the file has outgrown one chunk, so `known` is certainly wrong, and again the first upload goes out under it. That attempt can succeed only if the server already has the old content, because `BlobClient::upload` asks first and sends nothing the server holds.

That last case is also inconsistent. With room in the holder, `put` returns the content the file has now. With the holder full, the same changed file can come back as the old content, merely because the server knew the old hash. The caller's result should not depend on how many small contents happen to be waiting for their commits.

Large files have a similar problem at a higher price. A file hashed at several hundred megabytes and then truncated is sent under its old hash and size, although its current size already proves the hash wrong. Asking for the size costs almost nothing compared with a refused transfer, so I want that check before the first upload.

The retry has two smaller faults. It never reconsiders holding: a file that has shrunk below one chunk is uploaded on its own, although it could travel with its commit. And after the third `bad_request` the loop body still runs `local::hash_file(source)` before it ends and raises the conflict, so the whole file is read for a hash nobody uses.

Then there is memory. `read_small` allocates one chunk plus one byte for any file and afterwards calls `bytes.resize(got)`. Shrinking a `std::string` this way normally leaves its capacity alone, and the string is then moved into the holder. `SmallContents` is bounded to 64 contents and 16 MiB, but that bound probably counts `size()`. If so, 64 tiny contents can pin about 64 MiB while the holder believes it has almost nothing.

I fix these together by giving `put` one notion of what the file holds: a `Found`, which is a `local::Blob` plus the bytes when they fit one chunk. `look_at` produces it, by `read_small` when the file is small and by `local::hash_file` otherwise. The loop then has one order of work: hold the bytes if there are any and there is room, else upload under `found.blob`, and after a refusal look again. Patching each branch separately would leave two paths that decide between holding and uploading, and that split is what causes the trouble now.

`known` is still worth using for a large file whose size has not changed, since hashing it again on every put would double the reading. So `put` starts from `known` only if its size is above one chunk and `still_sized` agrees. `still_sized` uses the `std::error_code` overload of `std::filesystem::file_size` and treats an error as agreement. A file that is missing or cannot be examined therefore still goes to `upload`, which answers for it as it does today. A change that keeps the size is not caught by this check, and the server's refusal remains the safeguard for it.

Take a file known as 5,000,000 bytes with hash A, truncated to 2,000 bytes with hash B before the put. Today `read_small` is skipped because 5,000,000 exceeds the chunk of 1,048,576 bytes. The upload goes out as A with size 5,000,000. If the server lacks A, it is refused, the file is hashed to B and B is uploaded on its own; if the server has A, the caller gets A. With the new code `still_sized` compares 2,000 with 5,000,000 and fails, `look_at` reads the 2,000 bytes, and with room in the holder B is held and returned without any upload.

Now take a file known as 2,000 bytes with hash A that has become 3,000 bytes with hash C, while the holder is full. Today `read_small` computes C, `hold` answers false, and the first upload still names A; C is only used after a refusal and another hashing. With the new code `found.blob` is C from the start, so the first upload matches unless the file changes yet again.

For the buffer, `read_small` asks `in.size()` first and returns nothing at once when it exceeds one chunk. Otherwise it allocates the size plus one byte. The extra byte matters: a read that fills the whole buffer shows that the file has grown since its size was asked. The buffer then doubles, limited to one chunk plus one byte, and the read goes on, so a growing file is still read to its end or found too large. A 2,000-byte file asks for 2,001 bytes instead of 1,048,577.

The boundaries stay where they are. A file of exactly 1,048,576 bytes gets a buffer one byte longer, reads to the end without filling it and still counts as small; one more byte makes `read_small` return nothing. An empty file gets a one-byte buffer, reads 0 bytes and yields an empty content. Opening through `local::disk::File::reading` is unchanged, so a file that another program is writing fails in the same way there.

Some outcomes change for callers. A changed file now comes back as its current content where the old one could be returned before, and a retried file that has become small may be held rather than uploaded. The limit of three uploads stays, as does `domain::conflict` after the third refusal. That conflict is now raised straight away, so a file that vanishes at that moment no longer turns it into a read failure from the extra hashing.

Tests should pin down a truncated large file whose old content the server already holds: `put` must return the new hash. A second case fills the holder, changes a small file after hashing it, and expects the new content back. For `read_small` the sizes worth covering are 0, exactly one chunk, and one chunk plus one byte, each put and then copied out again to compare the bytes.

@@ -11,7 +11,12 @@
 #include <vyr/cld/domain/sha256.h>
 #include <vyr/cld/protocol/protocol.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vyr::cld::remote {
 namespace {
@@ -20,8 +25,9 @@
 using local::fail;
 
 // File contents on the server, sent and fetched in chunks; the client half writes them into the
-// working folder as it writes a local store's. A content of one chunk at most is held instead, and
-// goes with the commit that names it.
+// working folder as it writes a local store's. A content of one chunk at most is held instead, while
+// there is room, and goes with the commit that names it. What is sent is what the file holds by
+// then: a hash taken earlier serves only as long as nothing shows that the file has changed.
 class ServerContents final : public local::Contents {
 public:
     ServerContents(const Connection& connection, std::shared_ptr<SmallContents> held)
@@ -32,29 +38,32 @@
     local::Blob put(const std::filesystem::path& source, const local::Blob& known,
                     const local::Progress& progress) override
     {
-        if (known.size <= domain::BlobStore::chunk_size) {
-            // When the holder is full, the file is uploaded on its own below.
-            if (auto small = read_small(source); small && held_->hold(small->first.hash, std::move(small->second))) {
+        // A small file is read in any case, to be held. A large one is not hashed again unless its
+        // size already tells that the hash is out of date.
+        const bool trusted = known.size > most_small && still_sized(source, known);
+        auto found = trusted ? Found{known, std::nullopt} : look_at(source);
+        // The file may still change between its hashing and its sending; the server then refuses
+        // the bytes, and the client looks at the file again: it may be a small one by now.
+        for (int sends = 1;; ++sends) {
+            if (found.bytes && held_->hold(found.blob.hash, std::move(*found.bytes))) {
                 if (progress) {
                     progress(1.0);
                 }
-                return small->first;
-            }
-        }
-        auto blob = known;
-        // The file may change between its hashing and its sending; the server then refuses the
-        // bytes, and the client hashes the file again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int code = blobs_.upload(source, blob.hash, blob.size, progress);
+                return found.blob;
+            }
+            // Larger than one chunk, or the holder is full: the file is uploaded on its own.
+            const int code = blobs_.upload(source, found.blob.hash, found.blob.size, progress);
             if (code == domain::ok || code == domain::created) {
-                return blob;
+                return found.blob;
             }
             if (code != domain::bad_request) {
                 throw domain::Refusal{code};
             }
-            blob = local::hash_file(source);
-        }
-        throw domain::Refusal{domain::conflict};
+            if (sends == most_sends) {
+                throw domain::Refusal{domain::conflict};
+            }
+            found = look_at(source);
+        }
     }
 
     std::int64_t copy_out(const local::Blob& expected, const std::filesystem::path& target,
@@ -76,28 +85,64 @@
     }
 
 private:
-    // The whole file and what its bytes are, read once; nothing when it grew past one chunk.
-    static std::optional<std::pair<local::Blob, std::string>> read_small(const std::filesystem::path& source)
+    // The most bytes a content may have to be held for its commit.
+    static constexpr std::int64_t most_small = domain::BlobStore::chunk_size;
+    // How often a file that keeps changing is uploaded before the put gives up.
+    static constexpr int most_sends = 3;
+
+    // What a file was found to hold: the name and size of its content, and the bytes themselves
+    // when they are few enough to be held.
+    struct Found {
+        local::Blob blob;
+        std::optional<std::string> bytes;
+    };
+
+    // The file as it is now, whatever was known of it before.
+    static Found look_at(const std::filesystem::path& source)
+    {
+        if (auto small = read_small(source)) {
+            return std::move(*small);
+        }
+        return Found{local::hash_file(source), std::nullopt};
+    }
+
+    // The whole file and what its bytes are, read once; nothing when it is larger than one chunk.
+    static std::optional<Found> read_small(const std::filesystem::path& source)
     {
         // Read as one consistent copy (local::disk::File), as the hash of a larger file is taken.
         auto in = local::disk::File::reading(source);
-        std::string bytes(static_cast<std::size_t>(domain::BlobStore::chunk_size) + 1, '\0');
+        const auto size = in.size();
+        if (size > most_small) {
+            return std::nullopt;
+        }
+        // The buffer may be held until the commit, so it is made to the file's measure, not to the
+        // chunk's. Its one byte more stays free unless the file has grown since its size was asked.
+        constexpr auto most_buffer = static_cast<std::size_t>(most_small) + 1;
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
         std::size_t got = 0;
-        while (got < bytes.size()) {
-            const auto more = in.read(bytes.data() + got, bytes.size() - got);
-            if (more == 0) {
-                break;
-            }
+        while (const auto more = in.read(bytes.data() + got, bytes.size() - got)) {
             got += more;
+            if (got == most_buffer) {
+                return std::nullopt;
+            }
+            if (got == bytes.size()) {
+                bytes.resize(std::min(2 * got, most_buffer));
+            }
         }
         bytes.resize(got);
-        if (static_cast<std::int64_t>(bytes.size()) > domain::BlobStore::chunk_size) {
-            return std::nullopt;
-        }
         domain::Sha256 hash;
         hash.add(bytes);
         local::Blob blob{hash.hex(), static_cast<std::int64_t>(bytes.size())};
-        return std::pair{std::move(blob), std::move(bytes)};
+        return Found{std::move(blob), std::move(bytes)};
+    }
+
+    // Whether the file still has the size it was hashed at; with another, the hash cannot be its
+    // own any more. A file whose size cannot be asked passes: the upload tells what is wrong with it.
+    static bool still_sized(const std::filesystem::path& source, const local::Blob& blob)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(source, error);
+        return error || size == static_cast<std::uintmax_t>(blob.size);
     }
 
     BlobClient blobs_;
